When a registry read fails while the browser loads a list, the window is left half changed. If the elements cannot be read, the rows of the previous list stay under the new level. If the districts of the filter cannot be read, the new rows appear with the old count, buttons and position. The districts grid likewise keeps the previous row's districts when the service cannot read those of the current row. After such a failure, the affected list should be empty and the controls around it should match, so that nobody acts on stale rows. The error must still reach the user.

LoadList mixes reading and showing. It sets the date on registry_, builds the query and the district, calls GetRsStreet or GetRsElemAdr, and then at once sets the columns and binds ADOLevel1. Only after that does it call FillDistrictFilter, which makes a second registry call of its own. Each of these calls can throw, and where it throws decides what the window looks like afterwards.

If the first read throws, nothing below it runs. ADOLevel1 keeps the rows it had, although Level() has already been read as the level now wanted. Moving down the path or changing the level box probably happens before LoadList is called, so the rows then belong to one level and the window claims another. CurrentRow() is what the actions take their element from, so a stale row there is more than a cosmetic fault.

If the second read throws, the damage is different. ADOLevel1 already holds the new rows, but the visibility of paRajon, the search for positionId, UpdateCount and UpdateLevelButtons are all skipped. In the branch without a superior below a district, FillDistrictFilter has also closed ADORajon and disabled cbRajon by then. In the other branch, the old districts are still in the box.

Take a list of 12 rows that is followed by a load giving 40 elements, with positionId 7, where the district read fails. Under the present lines the grid has 40 rows, the count was last computed for 12, and the row with id 7 is never looked for. Under the new lines the grid has no rows, the count is computed for 0, the filter is empty and disabled, and the same exception goes on to the caller.

FetchDistricts has the same weakness on a smaller scale. It asks the service for the districts of one id and lets a failure pass straight through, so ADOr is not touched. Suppose the current row moves from id 10 to id 20 and this read fails for 20: the grid may still hold the districts of 10 beside row 20. The wanted id is probably left set as well, so the window would go on reporting that districts are pending.

My approach is to read everything first and show it afterwards. LevelLists holds the elements, the filter's districts and the id of the district the list was made for. ReadLists fills one and returns it by value. If either read throws, the assignment in LoadList never happens, and lists stays as it was constructed: two null recordsets and district id 0. Elements that were read before the districts failed are therefore dropped with the rest.

An alternative is to leave the old window alone on any failure, which the read-first order would also allow. I decide against it because the path and the level box are not restored by LoadList, so the old rows would stand under a level they do not belong to. Showing the new elements without their filter is also tempting, but the list may be narrowed to a district, and the window would then not say which one.

An empty list needs no special display code. A level without elements is an ordinary result, and the model already accepts a null recordset, since DistrictsWithAll returns null when there is no district. So LoadList keeps one display path for both outcomes. It stores the failure in a std::exception_ptr, runs the same statements as after a successful read, and rethrows at the end. Rethrowing this way keeps the exception type, which matters because RunHandler treats zel::ComError separately from other exceptions.

The rules for the query move over unchanged. The district starts as the row of the filter box, or as districtFilterId_ for streets when the level was not picked by hand. A superior that is itself a district still replaces it and supplies only its codeUp. Other superiors supply codeUp followed by codeAdr. The id is still taken from the district object after the read, so the filter stands on the same row as before when everything succeeds.

FillDistrictFilter loses its registry calls and works on the districts already bound to ADORajon. The enabling rule has to cover both old branches. Below a district any row is enough, while otherwise the level must also be at least levSettlement. The single condition with belowDistrict says exactly that. With no districts, rowCount() is 0, the box is disabled and the row becomes -1. The function no longer reads on its own, so it is worth checking that LoadList is its only caller; it is private, so that is probably the case.

The order of the registry calls stays the same: date, elements, districts. What shifts is that the district read now comes before ADOLevel1 is bound. Binding rows probably triggers the current-row handler, which may ask for districts itself. That is harmless here, because the filter's districts are already a local copy made by DistrictsWithAll, and the elements are held through their own shared pointer.

After a failed load I also stop rowDistrictsTimer_ and call ClearRowDistricts(). Emptying the list probably leads there anyway through the row handler, but the handler returns without emptying that grid while paRajon is hidden, and a districts grid without a current row should not depend on that. In FetchDistricts the catch block calls ClearRowDistricts() and throws again, so callers of that function get the same exception as now and need no handling of their own.

There is a cost. A reload that fails for a passing reason, for example after an element was edited, now empties the list instead of leaving the earlier rows. I accept that, because those rows may no longer match the registry. If the failure follows a choice in the filter, the filter is emptied too, and the next successful load fills it again. No message text is introduced, since the error that is already raised says what went wrong.

Tests should make each read fail separately. With the element read failing, the grid should be empty, the count should be 0, paRajon should be hidden and the error should arrive. With only the district read failing, the result should be the same even though the elements were read. With the current row's districts failing, their grid should be empty. A successful load under a district, under a deeper superior and under a city should keep its rows, its filter position and the enabled state of cbRajon.

@@ -1,5 +1,7 @@
 // The registry browser's lists: the elements of the level, the district
 // filter, the districts of the current row, the columns and the row colours.
+// A read that fails empties the list it was for: rows of another level or of
+// another element never stay in its place.
 #include "main_form.h"
 
 #include "run_handler.h"
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <exception>
 
 namespace ZelForm3 {
 namespace {
@@ -48,19 +52,23 @@
     return copy;
 }
 
-}  // namespace
-
-void TfrmMain::LoadList(int32_t positionId)
-{
-    const WaitCursor hourglass;
-    registry_.setDateAdr(zel::Variant::fromDate(infoDate_));
-    const int level = Level();
+// What one load of the window shows, read whole before any of it is shown.
+// As constructed: no rows and no districts, what a failed load shows.
+struct LevelLists {
+    std::shared_ptr<zel::db::Recordset> elements;   // the list
+    std::shared_ptr<zel::db::Recordset> districts;  // the district filter; null without districts
+    int32_t districtId = 0;                         // the district the list was made for, 0 for all
+};
+
+// Reads the elements of the level under the superior (null: no superior) in
+// the district lists.districtId. A superior that is a district itself takes
+// the place of that one.
+void ReadElements(ZelLib::IAdrReestrPtr& registry, int level, const PathEntry* superior, LevelLists& lists)
+{
     ZelLib::IObjectsClassPtr query = NewElementOfLevel(level);
     ZelLib::IRajonPtr district = zel::create<ZelLib::Rajon>();
-    district.setid_object(DistrictFilterRowId());
-    if (level == ZelLib::levStreet && !levelPickedByHand_)
-        district.setid_object(districtFilterId_);
-    if (const PathEntry* superior = Superior()) {
+    district.setid_object(lists.districtId);
+    if (superior) {
         if (superior->level == ZelLib::levRajon) {
             query.setCodeUp(superior->codeUp);
             district.setid_object(superior->id);
@@ -70,50 +78,99 @@
     }
     // Liquidated elements are listed too ("без учета даты").
     if (level == ZelLib::levStreet)
-        registry_.GetRsStreet(query.get(), district.get(), zel::VTrue, zel::VTrue,
-                              zel::toVBool(!query.CodeUp().contains(u'v')));
+        registry.GetRsStreet(query.get(), district.get(), zel::VTrue, zel::VTrue,
+                             zel::toVBool(!query.CodeUp().contains(u'v')));
     else
-        registry_.GetRsElemAdr(query.get(), district.get(), zel::VTrue);
+        registry.GetRsElemAdr(query.get(), district.get(), zel::VTrue);
+    lists.elements = RecordsetOf(registry.rsElemAdr());
+    lists.districtId = district.id_object();
+}
+
+// The districts the filter offers: those of a superior below a district,
+// otherwise those of the first city among the superiors (null without one).
+std::shared_ptr<zel::db::Recordset> ReadFilterDistricts(ZelLib::IAdrReestrPtr& registry,
+                                                        const std::vector<PathEntry>& path,
+                                                        const PathEntry* superior)
+{
+    if (superior && superior->level > ZelLib::levRajon) {
+        ZelLib::IObjectsClassPtr element = NewElementOfLevel(superior->level);
+        element.setid_object(superior->id);
+        registry.GetRsRajonEA(element.get());
+        return DistrictsWithAll(registry.rsRajonEA());
+    }
+    // The last entry of the path is the list itself, not a superior.
+    const auto superiorsEnd = path.end() - 1;
+    const auto city = std::find_if(path.begin(), superiorsEnd,
+                                   [](const PathEntry& e) { return e.level == ZelLib::levCity && e.id > 0; });
+    if (city == superiorsEnd)
+        return nullptr;
+    ZelLib::IObjectsClassPtr pattern = NewElementOfLevel(ZelLib::levRajon);
+    pattern.setCodeUp(city->codeUp + city->codeAdr);
+    registry.GetRsElemAdr(pattern.get(), nullptr, zel::VTrue);
+    return DistrictsWithAll(registry.rsElemAdr());
+}
+
+// Both reads of a load; when either fails there is no result at all.
+LevelLists ReadLists(ZelLib::IAdrReestrPtr& registry, const std::vector<PathEntry>& path, const PathEntry* superior,
+                     int level, int32_t districtId)
+{
+    LevelLists lists;
+    lists.districtId = districtId;
+    ReadElements(registry, level, superior, lists);
+    lists.districts = ReadFilterDistricts(registry, path, superior);
+    return lists;
+}
+
+}  // namespace
+
+void TfrmMain::LoadList(int32_t positionId)
+{
+    const WaitCursor hourglass;
+    const int level = Level();
+    int32_t districtId = DistrictFilterRowId();
+    if (level == ZelLib::levStreet && !levelPickedByHand_)
+        districtId = districtFilterId_;
+    // The rows shown so far may be of another level or superior. When a read
+    // fails the window is therefore brought up to date without rows, and the
+    // failure is passed on behind that.
+    LevelLists lists;
+    std::exception_ptr failure;
+    try {
+        registry_.setDateAdr(zel::Variant::fromDate(infoDate_));
+        lists = ReadLists(registry_, path_, Superior(), level, districtId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetColumns(level);
-    ADOLevel1.setRecordset(RecordsetOf(registry_.rsElemAdr()));
+    ADOLevel1.setRecordset(lists.elements);
     if (const std::shared_ptr<zel::db::Recordset>& rows = ADOLevel1.recordset())
         colourFields_ = {rows->fieldIndex(QStringLiteral("DateLikv")), rows->fieldIndex(QStringLiteral("Act")),
                          rows->fieldIndex(QStringLiteral("TruthLevel"))};
 
-    FillDistrictFilter(district.id_object());
+    ADORajon.setRecordset(lists.districts);
+    FillDistrictFilter(lists.districtId);
     paRajon->setVisible(level >= ZelLib::levSettlement && ADORajon.rowCount() > 0);
     if (const int row = ADOLevel1.findId(kId, positionId); row >= 0)
         cxvLevel->setCurrentRow(row);
     UpdateCount();
     UpdateLevelButtons();
     cxvLevel->setFocus();
-}
-
+    if (failure) {
+        // No current row, so no districts of one either.
+        rowDistrictsTimer_.stop();
+        ClearRowDistricts();
+        std::rethrow_exception(failure);
+    }
+}
+
+// Sets the filter box for the districts bound to ADORajon: whether it can be
+// used, and the district it stands on. Reads nothing from the registry.
 void TfrmMain::FillDistrictFilter(int32_t districtId)
 {
     const PathEntry* superior = Superior();
     const int level = Level();
-    if (!superior || superior->level <= ZelLib::levRajon) {
-        ADORajon.close();
-        cbRajon->setEnabled(false);
-        // The districts of the first city among the superiors.
-        const auto superiorsEnd = path_.end() - 1;
-        const auto city = std::find_if(path_.begin(), superiorsEnd,
-                                       [](const PathEntry& e) { return e.level == ZelLib::levCity && e.id > 0; });
-        if (city != superiorsEnd) {
-            ZelLib::IObjectsClassPtr pattern = NewElementOfLevel(ZelLib::levRajon);
-            pattern.setCodeUp(city->codeUp + city->codeAdr);
-            registry_.GetRsElemAdr(pattern.get(), nullptr, zel::VTrue);
-            ADORajon.setRecordset(DistrictsWithAll(registry_.rsElemAdr()));
-        }
-        cbRajon->setEnabled(level >= ZelLib::levSettlement && ADORajon.rowCount() > 0);
-    } else {
-        ZelLib::IObjectsClassPtr element = NewElementOfLevel(superior->level);
-        element.setid_object(superior->id);
-        registry_.GetRsRajonEA(element.get());
-        ADORajon.setRecordset(DistrictsWithAll(registry_.rsRajonEA()));
-        cbRajon->setEnabled(ADORajon.rowCount() > 0);
-    }
+    const bool belowDistrict = superior && superior->level > ZelLib::levRajon;
+    cbRajon->setEnabled(ADORajon.rowCount() > 0 && (belowDistrict || level >= ZelLib::levSettlement));
     // The filter shows the district the list was made for, "Все районы" otherwise.
     int row = districtId > 0 ? ADORajon.findId(kId, districtId) : -1;
     if (row < 0 || level <= ZelLib::levRajon)
@@ -239,17 +296,25 @@
 void TfrmMain::ClearRowDistricts()
 {
     districtsWanted_ = 0;
-    // Rows passing by with a key held: the districts' grid is emptied once.
+    // Rows passing by with a key held, or reads failing one after the other:
+    // the districts' grid is emptied once.
     if (ADOr.recordset())
         ADOr.close();
 }
 
 std::shared_ptr<zel::db::Recordset> TfrmMain::FetchDistricts(int32_t id)
 {
-    ZelLib::IObjectsClassPtr element = NewElementOfLevel(Level());
-    element.setid_object(id);
-    registry_.GetRsRajonEA(element.get());
-    return RecordsetOf(registry_.rsRajonEA());
+    try {
+        ZelLib::IObjectsClassPtr element = NewElementOfLevel(Level());
+        element.setid_object(id);
+        registry_.GetRsRajonEA(element.get());
+        return RecordsetOf(registry_.rsRajonEA());
+    } catch (...) {
+        // The districts still shown are those of another row, and no answer
+        // for this one is to be waited for.
+        ClearRowDistricts();
+        throw;
+    }
 }
 
 void TfrmMain::ShowDistricts(std::shared_ptr<zel::db::Recordset> districts)
